The test of how a Windows test program ends on an unhandled exception tries only one exception, a read through a null pointer. A test main that always ended with the access violation's code, and always wrote that code in its line, would still pass. Please also cover an integer divide by zero: the child must end with that exception's own code, and its output must name that code and say that the test program ends. The access violation case keeps its name and its checks. If a check fails, the message should show which child run it belongs to.

The comment at the top of the file promises that a test program which meets an unhandled exception ends with the exception's code and says so on stderr. The only evidence for that today is the single test EndsTheProgramWithTheExceptionsCodeAndALine. It runs a child that reads through a null pointer, then expects the exit code EXCEPTION_ACCESS_VIOLATION and the text "unhandled exception 0xC0000005 at " in the output. Both expectations are fixed to one value, so they cannot tell a code taken from the exception from a constant that happens to match.

A second exception with a different code closes that gap. If the test main reported 0xC0000005 for everything, the present test would pass, but a child that meets 0xC0000094 would fail both the exit code check and the text check. I choose EXCEPTION_INT_DIVIDE_BY_ZERO because it is a system exception code like the access violation, so the test main probably treats both the same way. It also differs from 0xC0000005 only in its last digits, so a report that gets just the severity part right still fails.

The child raises the exception with RaiseException instead of dividing by zero. An integer division by zero is undefined behaviour in C++, so the compiler may do anything with it, and not every processor traps on it. RaiseException delivers exactly the code I ask for. I pass 0 for the flags, which leaves the exception continuable. If something let execution continue after the raise, the disabled test would simply finish and the child would most likely exit with 0, and the parent would then fail on the code.

RunFaultingChild has to change because its command line names DISABLED_ReadsThroughANullPointer inside the --gtest_filter literal. Copying the function for a second name would duplicate all of its process handling, so I give it the test's name as its first parameter and append that name to "--gtest_filter=UnhandledException.". With the name DISABLED_ReadsThroughANullPointer the resulting command line is the same as today. With DISABLED_RaisesAnIntegerDivideByZero the filter selects only the new disabled test. One alternative would be a wildcard filter that covers both disabled tests, but the first exception ends the child, so the second would never be reached.

The checks on the result are the same for both cases apart from the expected code and the expected text. I put them in one function that takes the test's name, the code and the text, and each of the two tests calls it once. The ASSERT_TRUE on RunFaultingChild can stay in that function, because it returns void. When the assertion fails, the code and text checks are skipped, just as they are now. A failure inside a shared function would otherwise not say which child it came from, so the function opens with a SCOPED_TRACE of the test's name.

I pass the expected text as a literal and do not format it from the code. A formatted string would need its own choice of width and letter case, and that would repeat in the test a decision that belongs to the test main. The literals "unhandled exception 0xC0000005 at " and "unhandled exception 0xC0000094 at " show directly what a person reading the output should find. The code 0xC0000094 has no letter beyond the leading C, which the present text already pins in upper case, so the new case demands no new formatting.

For the null pointer child, the expected values are the same before and after: exit code 0xC0000005, the line with that code, and ": the test program ends". For the divide by zero child, today's function has no way to select such a test at all. Afterwards the parent expects exit code 0xC0000094, the line with 0xC0000094, and the same closing text.

The existing test keeps its name, so any filter that selects it still works. The new disabled test runs only when disabled tests are asked for, as with the present one, so an ordinary run does not meet the exception in the parent. The opening comment speaks of "the disabled test that faults", which is no longer accurate once there are two, so I reword it to say that each child run takes one of them.

@@ -1,7 +1,8 @@
 // The test main on Windows: a test program whose code meets an exception
 // that nothing handles ends at once with the exception's code and says so on
 // stderr, rather than waiting in the system's crash debugger.  The program
-// runs itself as a child with only the disabled test that faults.
+// runs itself as a child with only one of the disabled tests, each of which
+// meets a different exception.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,14 +19,21 @@
   EXPECT_EQ(*nowhere, 0);
 }
 
-// The child's exit code and what it wrote; false when it could not be
-// started or did not end within the bound (a child waiting in a debugger).
-bool RunFaultingChild(DWORD &code, std::string &output) {
+// Run only in the child: the exception of an integer division by zero, raised
+// by hand since the division itself is undefined and need not trap.
+TEST(UnhandledException, DISABLED_RaisesAnIntegerDivideByZero) {
+  RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, nullptr);
+}
+
+// Runs the named disabled test in a child.  Gives the child's exit code and
+// what it wrote; false when it could not be started or did not end within the
+// bound (a child waiting in a debugger).
+bool RunFaultingChild(const char *test, DWORD &code, std::string &output) {
   char program[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, program, MAX_PATH);
   std::string command = std::string("\"") + program +
                         "\" --gtest_also_run_disabled_tests "
-                        "--gtest_filter=UnhandledException.DISABLED_ReadsThroughANullPointer";
+                        "--gtest_filter=UnhandledException." + test;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
   if (!CreatePipe(&read, &write, &inherit, 0)) return false;
@@ -58,13 +66,27 @@
   return ended;
 }
 
-TEST(UnhandledException, EndsTheProgramWithTheExceptionsCodeAndALine) {
+// Checks that the named disabled test ends its child with the expected code
+// and that the child's output holds the line that names this code.
+void ExpectEndsWithCode(const char *test, DWORD expected, const std::string &line) {
+  SCOPED_TRACE(test);
   DWORD code = 0;
   std::string output;
-  ASSERT_TRUE(RunFaultingChild(code, output)) << output;
-  EXPECT_EQ(code, DWORD(EXCEPTION_ACCESS_VIOLATION));
-  EXPECT_NE(output.find("unhandled exception 0xC0000005 at "), std::string::npos) << output;
+  ASSERT_TRUE(RunFaultingChild(test, code, output)) << output;
+  EXPECT_EQ(code, expected);
+  EXPECT_NE(output.find(line), std::string::npos) << output;
   EXPECT_NE(output.find(": the test program ends"), std::string::npos) << output;
 }
 
+TEST(UnhandledException, EndsTheProgramWithTheExceptionsCodeAndALine) {
+  ExpectEndsWithCode("DISABLED_ReadsThroughANullPointer", DWORD(EXCEPTION_ACCESS_VIOLATION),
+                     "unhandled exception 0xC0000005 at ");
+}
+
+// A second code shows that the code is the exception's own, not a fixed one.
+TEST(UnhandledException, EndsTheProgramWithTheCodeOfAnotherException) {
+  ExpectEndsWithCode("DISABLED_RaisesAnIntegerDivideByZero", DWORD(EXCEPTION_INT_DIVIDE_BY_ZERO),
+                     "unhandled exception 0xC0000094 at ");
+}
+
 }  // namespace unhandled_exception_test
